In `reportCsv`, the sections for sources, units and days each spell out the same layout by hand, and the headings are listed separately from the cells below them. A column added or moved in one list but not the other would silently put figures under the wrong heading. State each section's columns once, and keep the CSV text exactly as it is today.

`reportCsv` writes three sections in the same way. It appends a newline for the blank separator, then a `csvLine` of headings built with `name`, and then loops over `report.list(...)`, emitting one `csvLine` of `field` values per record. Only the list key and the columns differ. The weakness is that the columns appear twice per section, once as headings and once as cells, and nothing ties the two lists together. If someone inserts a key into the `bySource` cells and forgets the heading, the code still compiles and every later figure moves one column to the right of its heading.

I want one helper beside `csvLine` that takes the records and their keys and derives both the headings and the cells from that single list of keys. The one irregularity is the unit section, whose first heading is "unit" while its cells come from "name". In every other column of the three sections, the heading equals the key. I could pass heading and key pairs, but then ten of the eleven pairs would repeat the same word, which brings back the double spelling I am trying to remove. Renaming the heading to "name" would be simpler still, but it would change the exported file. So the helper takes the first heading as its own argument and uses the keys for the rest, with a short comment at the unit call explaining the mismatch.

For example, take a `byUnit` record with name "Suite 1", nights 4, revenueMinor 1200000 and occupancyBp 7500. The present code writes a blank line, then "unit","nights","revenueMinor","occupancyBp", then "Suite 1","4","1200000","7500". With the helper, the keys are name, nights, revenueMinor and occupancyBp. The first heading is replaced by "unit", the other three headings are the keys themselves, and the record's cells are read with the same four keys, so both lines come out identical. An empty `daily` list still gives the blank line and the "date","occupied","revenueMinor" headings, because the helper writes those before it looks at any record.

Cell values must stay raw `QJsonValue`s until `csvLine` hands them to `documents::csvCell`, because that function treats string values differently from numbers. The helper therefore reads each cell with `record.value` and converts nothing itself. A missing key yields the same undefined value as `field` does now, so its cell text does not change. Headings remain JSON strings, as `name` makes them. The summary loop above the sections and the note below them have a different shape, so they stay as they are, including the blank line before the note.

The export page and the tests call `reportCsv` with only the report, and that signature does not change. A useful test would compare the full text for a report with one record in each list, which pins the column order and the "unit" heading over the "name" values. A second case with all three lists empty would pin the separators and headings on their own.

@@ -138,6 +138,24 @@
         quoted.append(documents::csvCell(cell));
     // Every line ends in a newline, so concatenated lines form the file.
     return quoted.join(QLatin1Char(',')) + QLatin1Char('\n');
+}
+
+// A blank line, the headings, then one line per record with the values under `keys`. The first
+// column is headed `firstHeading`, every other one by its key.
+QString csvSection(const char *firstHeading, const QList<QJsonObject> &records,
+                   const QList<const char *> &keys)
+{
+    QList<QJsonValue> headings;
+    for (const char *key : keys)
+        headings.append(QJsonValue(QLatin1String(headings.isEmpty() ? firstHeading : key)));
+    QString section = QLatin1Char('\n') + csvLine(headings);
+    for (const QJsonObject &record : records) {
+        QList<QJsonValue> cells;
+        for (const char *key : keys)
+            cells.append(record.value(QLatin1String(key)));
+        section += csvLine(cells);
+    }
+    return section;
 }
 
 } // namespace
@@ -269,20 +287,12 @@
          {"availableNights", "soldNights", "occupancyBp", "revenueMinor", "adrMinor", "revparMinor",
           "platformFeesMinor", "expensesMinor", "profitMinor"})
         csv += csvLine({name(key), field(raw, key)});
-    csv += QLatin1Char('\n');
-    csv += csvLine({name("source"), name("bookings"), name("nights"), name("revenueMinor")});
-    for (const QJsonObject &o : report.list("bySource"))
-        csv += csvLine({field(o, "source"), field(o, "bookings"), field(o, "nights"),
-                        field(o, "revenueMinor")});
-    csv += QLatin1Char('\n');
-    csv += csvLine({name("unit"), name("nights"), name("revenueMinor"), name("occupancyBp")});
-    for (const QJsonObject &o : report.list("byUnit"))
-        csv += csvLine({field(o, "name"), field(o, "nights"), field(o, "revenueMinor"),
-                        field(o, "occupancyBp")});
-    csv += QLatin1Char('\n');
-    csv += csvLine({name("date"), name("occupied"), name("revenueMinor")});
-    for (const QJsonObject &o : report.list("daily"))
-        csv += csvLine({field(o, "date"), field(o, "occupied"), field(o, "revenueMinor")});
+    csv += csvSection("source", report.list("bySource"),
+                      {"source", "bookings", "nights", "revenueMinor"});
+    // The "unit" column holds the record's "name".
+    csv += csvSection("unit", report.list("byUnit"),
+                      {"name", "nights", "revenueMinor", "occupancyBp"});
+    csv += csvSection("date", report.list("daily"), {"date", "occupied", "revenueMinor"});
     csv += QLatin1Char('\n');
     csv += csvLine({name("note"), QJsonValue(kCsvNote)});
     return csv;
